The clipboard payload tests check the trip from built text back to parsed values only for a cut with checkpoints on, outputs off and no level chosen. A copy, a chosen level or outputs switched on could be lost on the way without a failure. We want these choices checked in the text and after reading it back, so a paste acts as requested.

The checks after the existing round trip expect q.level to be kLevelNotChosen, q.checkpoints to be true and q.outputs to be false. The last of these proves little, because false is also the default of ClipPayload::outputs. A parser that ignored the outputs line, or a builder that always wrote 0 for it, would satisfy that check. The level has a similar weakness: kLevelNotChosen is the default of ClipPayload::level, so its check does not prove that a chosen number survives.

I want payloads that differ from a plain copy in a known way, each with the header it must produce. A small builder, clipOf, fits next to the node builders that end the anonymous namespace. It fixes the source folder and the single path, and takes cut, level, checkpoints and outputs as arguments. A table then starts with a plain copy, changes one option at a time in four rows, and ends with a copy that combines level 3, checkpoints and outputs. I could instead set more fields on the payload p that is already there, but then one failure would mix several options, and its present combination would no longer be checked.

Each row needs both the text and the values read back. A round trip alone would miss a mistake that the builder and the parser share, such as both swapping the last two flags. A text check alone would say nothing about the parser. For clipOf(false, kLevelNotChosen, false, true), the text has to begin with /w, COPY, 999, 0 and 1 on separate lines, and the parsed outputs has to be true. With today's checks, outputs is only expected to be false at this point. For clipOf(false, 2, false, false), the third line has to be 2 and the parsed level has to be 2, where the present check expects kLevelNotChosen.

I compare only as much of the text as the expected header is long. The paths that follow are covered by comparing the parsed paths with those of the payload, so the table does not prescribe how the text ends. Each row parses into a fresh ClipPayload called back, which keeps values from an earlier row from hiding a field that the parser fails to set. It also leaves q alone for the checks that follow. Inside the loop I use EXPECT_TRUE for the parse result, so that one refused row does not stop the remaining rows, and the expected header is printed with each failure to identify the row.

Nothing in the program has to change for this. The header treemodel.h already declares the fields, the 999 constant and both functions, and the order of the lines is the payload format in use. The table pins that format down for these option values and adds no new rule. I leave levels such as negative numbers out, because the declarations do not say what they should mean.

@@ -48,6 +48,18 @@
     n.parent = parent;
     n.parentPresentInWorkspace = true;
     return n;
+}
+
+// A payload of one file in /w, so that payloads differ in nothing but the four options.
+ClipPayload clipOf(bool cut, int level, bool checkpoints, bool outputs) {
+    ClipPayload p;
+    p.sourceWorkspace = "/w";
+    p.cut = cut;
+    p.level = level;
+    p.checkpoints = checkpoints;
+    p.outputs = outputs;
+    p.paths = {"/w/a.sch"};
+    return p;
 }
 
 }  // namespace
@@ -171,6 +183,29 @@
     EXPECT_FALSE(q.outputs);
     EXPECT_EQ(q.paths, p.paths);
 
+    struct Row {
+        ClipPayload p;
+        std::string header;
+    };
+    // A plain copy, then one option changed at a time, and last a copy with several together.
+    for (const Row& r : std::vector<Row>{
+             {clipOf(false, kLevelNotChosen, false, false), "/w\nCOPY\n999\n0\n0\n"},
+             {clipOf(true, kLevelNotChosen, false, false), "/w\nCUT\n999\n0\n0\n"},
+             {clipOf(false, 2, false, false), "/w\nCOPY\n2\n0\n0\n"},
+             {clipOf(false, kLevelNotChosen, true, false), "/w\nCOPY\n999\n1\n0\n"},
+             {clipOf(false, kLevelNotChosen, false, true), "/w\nCOPY\n999\n0\n1\n"},
+             {clipOf(false, 3, true, true), "/w\nCOPY\n3\n1\n1\n"}}) {
+        const std::string built = buildClipPayload(r.p);
+        EXPECT_EQ(built.substr(0, r.header.size()), r.header);
+        ClipPayload back;
+        EXPECT_TRUE(parseClipPayload(built, back)) << r.header;
+        EXPECT_EQ(back.cut, r.p.cut) << r.header;
+        EXPECT_EQ(back.level, r.p.level) << r.header;
+        EXPECT_EQ(back.checkpoints, r.p.checkpoints) << r.header;
+        EXPECT_EQ(back.outputs, r.p.outputs) << r.header;
+        EXPECT_EQ(back.paths, r.p.paths) << r.header;
+    }
+
     struct Bad {
         const char* what;
         std::string text;
